The stream questions in this file are awkward to read and extend. Seven places walk the raw stream array of the opened context by hand, in two styles, and repeat the same media-type test and index cast. In findAudioStream and isChosenSubtitle the rules for a DVD title are interleaved with the rules for a file, and one of them overwrites its own parameter. Please rework this part so that the walk over the streams is written once, and so that the DVD rules stand apart from the file rules. Callers must get the same stream indexes, counts, lengths and messages as today.

The code that answers questions about streams repeats itself from one function to the next. headersTellEverything, inputLengthSeconds, nthStreamOf, defaultAudioStreamOf and findAudioStream each run a loop from 0 to nb_streams and index input->streams themselves. The media check in openInput and streamCountOf use standard algorithms on a raw pointer pair instead. That makes seven walks in two styles, and most of them spell out stream->codecpar->codec_type again.

The cost is in reading and in the next change. To see that the loops in defaultAudioStreamOf and findAudioStream differ only in their condition, I have to compare them line by line. Both end in the same static_cast<int>(i), and what happens when nothing matches sits after the loop. A new rule for choosing a stream would start with a copy of one of these loops.

The second awkward point is the split between a DVD and a file. findAudioStream handles the file inside an early return and then uses the rest of its body for the DVD, where it overwrites audioId with the id of the title's first track. isChosenSubtitle has the same shape, with the DVD's bounds check last. Somebody who wants only the DVD rule has to separate it from the file rule first.

I want three small building blocks at the top of the anonymous namespace. streamsOf gives the context's streams as a std::span, isOfType holds the media-type test, and firstStreamWhere returns the index of the first stream that a predicate accepts, or -1. The functions that choose a stream then consist mostly of their condition, and the -1 convention is written in one place.

I write firstStreamWhere as a plain loop rather than on top of std::find_if, because nthStreamOf needs a predicate that counts. The standard algorithms may copy their predicate and do not promise the order of the calls, so a counting predicate there rests on how the library happens to work. My own loop tries each stream at most once, in stream order, and stops at the first match. The counter lives in nthStreamOf and the lambda captures it by reference, so a copied lambda would do no harm either.

std::span suits the job because it holds a pointer and a length and copies nothing. The options header already uses it, so the language version allows it, and only the include is new here. An empty context becomes an empty span, so every walk over it ends at once.

Take a file whose streams are video 0, audio 1, audio 2 marked as default, and subtitle 3. Today nthStreamOf for audio with nth 1 skips stream 0 without counting, compares 0 with 1 at stream 1, compares 1 with 1 at stream 2, and returns 2. The new predicate does the same, because seen++ still stands behind the && and runs only when the type matches. With nth 2 both forms run out of streams and return -1. A negative nth never matches in either form, since seen starts at 0 and only grows.

For the same file, defaultAudioStreamOf returns 2 through the disposition flag, before and after. If no audio stream carries the flag, the present loop falls through to nthStreamOf with nth 0, which gives 1. In the new form firstStreamWhere yields -1 and the function makes the same call. The identify code asks for both the first and the default audio stream, so the two answers have to stay distinct as they are now.

For a DVD, suppose the title lists a first track with id 0x80 and audioId is -1. Today audioId is overwritten with 0x80, and the loop looks for an audio stream whose dvdAudioIdOf equals it. The new dvdAudioStreamOf computes a constant named wanted, also 0x80, and searches with the same comparison. When the title lists no audio, wanted stays at the negative id, exactly as audioId does now. I keep that case on purpose, because answering -1 early would be a new rule, even though it probably leads to the same result.

The DVD subtitle rule moves to isDvdSubtitle with its bounds check intact. With a list of two entries, subtitleId 2 is refused before the vector is read, and subtitleId 1 compares stream->id with the second entry's streamId. The cast to std::size_t never meets a negative id, because isChosenSubtitle rejects negative ids first. That test therefore stays at the top of isChosenSubtitle, and the helper's comment says that it relies on it.

headersTellEverything needs the most care, since a wrong answer either reads packets for nothing or skips a needed analysis. I move the conditions for one stream into headerDescribes and turn them from refusals into requirements: width <= 0 || height <= 0 becomes width > 0 && height > 0, and the audio pair changes in the same way. Streams that are neither video nor audio still need only a codec id. The test for at least one stream moves to the front, but all the conditions must hold together, so the order does not change the result. A video stream of 720 by 0 is refused in both forms.

Two other walks shrink without a rule of their own. In openInput the lambda that tests for video or audio becomes two calls to streamCountOf, and the refusal text below it stays. In inputLengthSeconds only the loop header changes. A stream with duration 270000 at 1/90000 still gives 3 seconds, and the largest value still wins.

I considered a pair of classes, one for DVD sources and one for files, behind a common interface. That would need a declaration other files can see, or an object built on every call, and only two functions here choose a stream by different rules for the two kinds of source. Two free functions next to the shared walk give the same separation with far less machinery. The public signatures stay as they are, so the callers in the pipeline, the subtitle burner and identify need no change.

Tests should pin down results, since no result is meant to move. A context with mixed stream types covers nthStreamOf for the first, second, missing and negative positions, and it covers streamCountOf for a type that is absent. The default audio stream deserves one case with the flag on the second audio stream and one with no flag at all. For a DVD title, the useful cases are no -aid, an id that no stream carries, and a subtitle number just past the end of the list.

@@ -4,12 +4,15 @@
  * packets only when the header cannot be trusted, and fails when no video or audio stream is left.
  * The helpers below work on the opened context: start, length, display turn, and which stream an
  * audio or subtitle id names. For a DVD each helper asks the DvdSource that dvdSourceOf finds; for
- * a file it goes by stream order and dispositions.
+ * a file it goes by stream order and dispositions. A rule that picks a stream is a predicate, which
+ * firstStreamWhere tries on the streams in order; the rules for a DVD title have functions of their
+ * own.
  */
 #include "front/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -19,6 +22,29 @@
 
 namespace zelvic {
 namespace {
+
+// The streams of an opened context, in stream order.
+std::span<AVStream* const> streamsOf(const AVFormatContext* input) {
+    return {input->streams, input->nb_streams};
+}
+
+bool isOfType(const AVStream* stream, AVMediaType type) {
+    return stream->codecpar->codec_type == type;
+}
+
+// The index of the first stream that `matches` accepts, -1 when there is none. Each stream is tried
+// at most once and in stream order, so a predicate may count the streams it has seen.
+template <typename Matches>
+int firstStreamWhere(const AVFormatContext* input, Matches matches) {
+    int index = 0;
+    for (const AVStream* stream : streamsOf(input)) {
+        if (matches(stream)) {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
+}
 
 Result<InputContextPtr> openFile(const Options& options) {
     AVFormatContext* raw = nullptr;
@@ -37,28 +63,45 @@
     return input;
 }
 
-// True only when there is at least one stream, the length is known, and every stream names a
-// codec. Each video stream also needs a picture size, and each audio stream a channel count and a
-// sample rate. A source with no streams passes the loop but fails the last test.
+// Whether the header alone describes a stream: it names a codec, and it gives a picture size for
+// video, or a channel count and a sample rate for audio.
+bool headerDescribes(const AVStream* stream) {
+    const AVCodecParameters* parameters = stream->codecpar;
+    if (parameters->codec_id == AV_CODEC_ID_NONE) {
+        return false;
+    }
+    switch (parameters->codec_type) {
+        case AVMEDIA_TYPE_VIDEO:
+            return parameters->width > 0 && parameters->height > 0;
+        case AVMEDIA_TYPE_AUDIO:
+            return parameters->ch_layout.nb_channels > 0 && parameters->sample_rate > 0;
+        default:
+            return true;
+    }
+}
+
+// True only when there is at least one stream, the length is known, and the header describes every
+// stream.
 bool headersTellEverything(const AVFormatContext* input) {
-    if (inputLengthSeconds(input) <= 0) {
-        return false;
-    }
-    for (unsigned i = 0; i < input->nb_streams; ++i) {
-        const AVCodecParameters* parameters = input->streams[i]->codecpar;
-        if (parameters->codec_id == AV_CODEC_ID_NONE) {
-            return false;
-        }
-        if (parameters->codec_type == AVMEDIA_TYPE_VIDEO &&
-            (parameters->width <= 0 || parameters->height <= 0)) {
-            return false;
-        }
-        if (parameters->codec_type == AVMEDIA_TYPE_AUDIO &&
-            (parameters->ch_layout.nb_channels <= 0 || parameters->sample_rate <= 0)) {
-            return false;
-        }
-    }
-    return input->nb_streams > 0;
+    const auto streams = streamsOf(input);
+    return !streams.empty() && inputLengthSeconds(input) > 0 &&
+           std::all_of(streams.begin(), streams.end(), headerDescribes);
+}
+
+// A DVD's audioId is the demuxer's own stream id, not a count. Without -aid the title's first
+// listed track is wanted; when the title lists none, the negative id is looked for as it stands.
+int dvdAudioStreamOf(const AVFormatContext* input, const DvdTitle& title, int audioId) {
+    const int wanted = audioId < 0 && !title.audio.empty() ? title.audio.front().id : audioId;
+    return firstStreamWhere(input, [wanted](const AVStream* stream) {
+        return isOfType(stream, AVMEDIA_TYPE_AUDIO) && dvdAudioIdOf(stream) == wanted;
+    });
+}
+
+// A DVD compares the demuxer stream id with the title list's entry, after a bounds check on the
+// list index. The caller has refused a negative subtitleId.
+bool isDvdSubtitle(const DvdTitle& title, const AVStream* stream, int subtitleId) {
+    const auto index = static_cast<std::size_t>(subtitleId);
+    return index < title.subtitles.size() && stream->id == title.subtitles[index].streamId;
 }
 
 }  // namespace
@@ -103,11 +146,8 @@
     if (settings.attachments) {
         *settings.attachments = std::move(attachments);
     }
-    const bool hasMedia =
-        std::any_of(input->streams, input->streams + input->nb_streams, [](const AVStream* stream) {
-            const auto type = stream->codecpar->codec_type;
-            return type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO;
-        });
+    const bool hasMedia = streamCountOf(input.get(), AVMEDIA_TYPE_VIDEO) > 0 ||
+                          streamCountOf(input.get(), AVMEDIA_TYPE_AUDIO) > 0;
     if (!hasMedia) {
         return sourceUnreadable(sourceName(options) + " holds no video or audio");
     }
@@ -133,8 +173,7 @@
         return static_cast<double>(input->duration) / AV_TIME_BASE;
     }
     double longest = 0;
-    for (unsigned i = 0; i < input->nb_streams; ++i) {
-        const AVStream* stream = input->streams[i];
+    for (const AVStream* stream : streamsOf(input)) {
         if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
             longest = std::max(longest,
                                static_cast<double>(stream->duration) * av_q2d(stream->time_base));
@@ -177,69 +216,47 @@
 }
 
 int nthStreamOf(const AVFormatContext* input, AVMediaType type, int nth) {
+    // seen advances only for streams of the type, so nth 1 returns the second such stream's
+    // index. A negative nth never matches.
     int seen = 0;
-    for (unsigned i = 0; i < input->nb_streams; ++i) {
-        // seen advances only for streams of the type, so nth 1 returns the second such stream's
-        // index. A negative nth never matches.
-        if (input->streams[i]->codecpar->codec_type == type && seen++ == nth) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return firstStreamWhere(input, [type, nth, &seen](const AVStream* stream) {
+        return isOfType(stream, type) && seen++ == nth;
+    });
 }
 
 int streamCountOf(const AVFormatContext* input, AVMediaType type) {
-    return static_cast<int>(std::count_if(
-        input->streams, input->streams + input->nb_streams,
-        [type](const AVStream* stream) { return stream->codecpar->codec_type == type; }));
+    const auto streams = streamsOf(input);
+    return static_cast<int>(
+        std::count_if(streams.begin(), streams.end(),
+                      [type](const AVStream* stream) { return isOfType(stream, type); }));
 }
 
 int defaultAudioStreamOf(const AVFormatContext* input) {
-    for (unsigned i = 0; i < input->nb_streams; ++i) {
-        const AVStream* stream = input->streams[i];
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO &&
-            (stream->disposition & AV_DISPOSITION_DEFAULT) != 0) {
-            return static_cast<int>(i);
-        }
-    }
-    return nthStreamOf(input, AVMEDIA_TYPE_AUDIO, 0);
+    const int marked = firstStreamWhere(input, [](const AVStream* stream) {
+        return isOfType(stream, AVMEDIA_TYPE_AUDIO) &&
+               (stream->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    });
+    return marked >= 0 ? marked : nthStreamOf(input, AVMEDIA_TYPE_AUDIO, 0);
 }
 
 int findAudioStream(const AVFormatContext* input, int audioId) {
-    const DvdSource* dvd = dvdSourceOf(input);
-    if (!dvd) {
-        return audioId < 0 ? defaultAudioStreamOf(input)
-                           : nthStreamOf(input, AVMEDIA_TYPE_AUDIO, audioId);
-    }
-    // A DVD's audioId is the demuxer's own stream id, not a count. Without -aid it becomes the
-    // title's first listed track; when the title lists none, -1 is looked for as it stands.
-    if (audioId < 0 && !dvd->title.audio.empty()) {
-        audioId = dvd->title.audio.front().id;
-    }
-    for (unsigned i = 0; i < input->nb_streams; ++i) {
-        const AVStream* stream = input->streams[i];
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && dvdAudioIdOf(stream) == audioId) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    if (const DvdSource* dvd = dvdSourceOf(input)) {
+        return dvdAudioStreamOf(input, dvd->title, audioId);
+    }
+    return audioId < 0 ? defaultAudioStreamOf(input)
+                       : nthStreamOf(input, AVMEDIA_TYPE_AUDIO, audioId);
 }
 
 bool isChosenSubtitle(const AVFormatContext* input, const AVStream* stream, int subtitleId) {
-    if (subtitleId < 0 || stream->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE) {
+    if (subtitleId < 0 || !isOfType(stream, AVMEDIA_TYPE_SUBTITLE)) {
         return false;
     }
-    const DvdSource* dvd = dvdSourceOf(input);
-    if (!dvd) {
-        // A file compares stream indexes: the stream counts only if it is the subtitleId-th
-        // subtitle stream.
-        return nthStreamOf(input, AVMEDIA_TYPE_SUBTITLE, subtitleId) == stream->index;
-    }
-    const auto& subtitles = dvd->title.subtitles;
-    // A DVD compares the demuxer stream id with the title list's entry, after a bounds check on
-    // the list index.
-    return static_cast<std::size_t>(subtitleId) < subtitles.size() &&
-           stream->id == subtitles[static_cast<std::size_t>(subtitleId)].streamId;
+    if (const DvdSource* dvd = dvdSourceOf(input)) {
+        return isDvdSubtitle(dvd->title, stream, subtitleId);
+    }
+    // A file compares stream indexes: the stream counts only if it is the subtitleId-th subtitle
+    // stream.
+    return nthStreamOf(input, AVMEDIA_TYPE_SUBTITLE, subtitleId) == stream->index;
 }
 
 std::optional<Error> readFailure(const AVFormatContext* input) {
